The supplier register of the demo backend writes the same replies out by hand in more than one route. The "Proveedor no encontrado." 404, the 422 for a refused form and the message-plus-data reply of a saved supplier each stand twice, and so does the reading of the `:id` parameter. A change to a message or status in one route can therefore miss the other. Each of these should be stated once, so that the detail, create and edit routes cannot drift apart. Every reply must keep its present status, message and data.

The routes in this register share one `DemoProveedores` object, but they share little of how they answer. The detail and update handlers both read `req.params.value(QStringLiteral("id"))`, pass it to `find`, and build the same 404 with "Proveedor no encontrado.". The store and update handlers both take a `QString` from `apply`, test whether it is empty, and wrap it in the same 422. Both also finish with an object made of `message` and `data`. None of this is wrong today, but each pair has to be kept equal by hand.

The cause is where the struct stops. `find` wants an id that is already extracted, and `apply` reports a refusal as bare text, so the knowledge that a refusal means status 422 and a `message` key lives in the callers. A demo backend is useful only if it answers like the real one. If somebody corrects the status of a refused form in the create route and forgets the edit route, the two forms start to behave differently for no reason a client could understand.

I let `find` take the `RecordedRequest` itself. Both of its callers look up the supplier that the route names, so the parameter name belongs inside `find`, beside the comment that explains why ids are compared as text. The warning that the returned pointer must not survive a `push_back` still holds, because the pointer still leads into `rows`, so I keep it and only say in front of it what the function looks up.

For the form, `apply` returns a `std::optional<FakeResponse>`: the finished 422 when the name is blank, and `std::nullopt` when the form is accepted. Each handler then needs one `if` that returns the contained reply. I could instead keep the `QString` and add a helper that turns text into a 422, but then each caller would still have to test for an empty string and call the helper. An empty string that means success is also easier to misread than an empty optional. `demo_business.h` already includes `<optional>`, but I include it here as well, since this code now uses it directly.

The two remaining replies become small static functions of the struct, `notFound` and `saved`. `saved` takes the message, the row and a status that defaults to 200, because creation answers 201 while an update relies on the default status of `FakeResponse::json`, which is also 200. I keep them inside `DemoProveedores` because the handlers already call `DemoProveedores::apply` that way. A general reply helper for the other demo modules would mean touching a shared header, and this duplication does not justify that.

The expression `QString::fromStdString(r.value(..., std::string()))` also appears three times: twice in the list filter, and once in the name check of `apply`. A static `text` function covers these reads with the same empty default for a missing key. I leave the filter condition itself where it is, since it has only one user and its comment explains it well. Both fields are still read for every row before the condition runs, so the filter sees the same values as before.

Take an edit of an existing supplier whose `nombre` arrives as three spaces. Today `apply` trims it to an empty string in the copy `changed` and returns "El nombre es obligatorio.", and the handler turns that text into a 422 with this `message`. With the new code `apply` trims the same way and returns that 422 itself, and the handler passes it on. In both cases `*row = changed` is never reached, so the stored supplier keeps its old name and its other fields.

Take also a create request with `nombre` set to " Café Sol " while `nextId` is 9. Under both versions the row gets id 9 and the name "Café Sol", `nextId` becomes 10, and the reply is a 201 with "Proveedor creado" and the row under `data`. If the name is missing altogether, the new row has no `nombre` key, `text` yields an empty string, and the 422 comes back before `nextId` moves. The next accepted supplier therefore still gets id 9.

The order of the checks matters in the update route. An unknown id must answer 404 even when the form is blank too, so the test on `row` stays ahead of `apply`. The copy into `changed` has to stay as well, because `apply` still writes fields before it checks the name. In the store handler, `saved` receives the local `row`, not a reference into `rows`, so the `push_back` just before it cannot invalidate anything.

Nothing outside has to follow: `demo_business.cpp` only calls `registerDemoProveedores(backend)`, and that call stays valid. A test should pin the replies that now have a single source: the 404 from both the detail and the update route for an unknown id, the 422 from both forms for a blank name, and 201 against 200 for the two successful saves. It should also read a supplier again after a refused edit and expect it unchanged, since that is the behaviour a careless simplification would most easily break.

@@ -5,6 +5,7 @@
 #include "demo_negocio.h"
 
 #include <memory>
+#include <optional>
 
 #include "support/backend/fake_backend.h"
 
@@ -25,22 +26,36 @@
     // a matching id.
     long long nextId = 9;
 
-    // Compares ids as text, since the route parameter is text. The pointer leads into `rows`, so
-    // it must not be kept across a `push_back`, which may move the rows.
-    Json* find(const QString& id) {
+    // A text field of a supplier; empty when the row does not have it.
+    static QString text(const Json& row, const char* key) {
+        return QString::fromStdString(row.value(key, std::string()));
+    }
+    // The reply for an id that names no supplier.
+    static FakeResponse notFound() {
+        return FakeResponse::json({{"message", "Proveedor no encontrado."}}, 404);
+    }
+    // The reply to an accepted form: the message and the supplier as it is stored.
+    static FakeResponse saved(const char* message, const Json& row, int status = 200) {
+        return FakeResponse::json({{"message", message}, {"data", row}}, status);
+    }
+    // The supplier the route's ":id" names; null when there is none. Compares ids as text, since
+    // the route parameter is text. The pointer leads into `rows`, so it must not be kept across a
+    // `push_back`, which may move the rows.
+    Json* find(const RecordedRequest& req) {
+        const QString id = req.params.value(QStringLiteral("id"));
         for (Json& r : rows)
             if (QString::number(r.value("id", 0LL)) == id) return &r;
         return nullptr;
     }
-    // The form's fields into `row`; an error text when the backend would refuse them.
-    static QString apply(const RecordedRequest& req, Json& row) {
+    // The form's fields into `row`; the refusing reply when the backend would not take them.
+    static std::optional<FakeResponse> apply(const RecordedRequest& req, Json& row) {
         // A field the form did not send keeps its value in `row`, while one sent blank overwrites
         // it. Trimming makes a name of spaces empty, so the check below refuses it.
         for (const char* key : {"nombre", "categoria", "rtn", "telefono", "email", "direccion"})
             if (const auto* p = req.part(QString::fromLatin1(key))) row[key] = p->text().trimmed().toStdString();
-        if (QString::fromStdString(row.value("nombre", std::string())).isEmpty())
-            return QStringLiteral("El nombre es obligatorio.");
-        return {};
+        if (text(row, "nombre").isEmpty())
+            return FakeResponse::json({{"message", "El nombre es obligatorio."}}, 422);
+        return std::nullopt;
     }
 };
 
@@ -53,8 +68,8 @@
         const QString categoria = req.queryValue(QStringLiteral("categoria"));
         Json list = Json::array();
         for (const Json& r : demo->rows) {
-            const QString nombre = QString::fromStdString(r.value("nombre", std::string()));
-            const QString cat = QString::fromStdString(r.value("categoria", std::string()));
+            const QString nombre = DemoProveedores::text(r, "nombre");
+            const QString cat = DemoProveedores::text(r, "categoria");
             // An empty filter lets every row through. The search matches a part of the name in any
             // letter case; the category must match exactly.
             if ((q.isEmpty() || nombre.contains(q, Qt::CaseInsensitive)) && (categoria.isEmpty() || cat == categoria))
@@ -63,30 +78,28 @@
         return FakeResponse::json(list);
     });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/proveedores/:id"), [demo](const RecordedRequest& req) {
-        const Json* row = demo->find(req.params.value(QStringLiteral("id")));
-        return row ? FakeResponse::json(*row) : FakeResponse::json({{"message", "Proveedor no encontrado."}}, 404);
+        const Json* row = demo->find(req);
+        return row ? FakeResponse::json(*row) : DemoProveedores::notFound();
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/proveedores/store"), [demo](const RecordedRequest& req) {
         Json row = {{"id", demo->nextId}};
-        const QString error = DemoProveedores::apply(req, row);
-        if (!error.isEmpty()) return FakeResponse::json({{"message", error.toStdString()}}, 422);
+        if (const auto refused = DemoProveedores::apply(req, row)) return *refused;
         // The number is used up only once the form is accepted, so a refused one leaves no gap in
         // the ids.
         ++demo->nextId;
         demo->rows.push_back(row);
-        return FakeResponse::json({{"message", "Proveedor creado"}, {"data", row}}, 201);
+        return DemoProveedores::saved("Proveedor creado", row, 201);
     });
     backend.on(QStringLiteral("POST"), QStringLiteral("/api/proveedores/update/:id"),
                [demo](const RecordedRequest& req) {
-                   Json* row = demo->find(req.params.value(QStringLiteral("id")));
-                   if (!row) return FakeResponse::json({{"message", "Proveedor no encontrado."}}, 404);
+                   Json* row = demo->find(req);
+                   if (!row) return DemoProveedores::notFound();
                    // `apply` writes the fields before it checks the name, so it works on a copy; a
                    // refused edit leaves the stored supplier untouched.
                    Json changed = *row;
-                   const QString error = DemoProveedores::apply(req, changed);
-                   if (!error.isEmpty()) return FakeResponse::json({{"message", error.toStdString()}}, 422);
+                   if (const auto refused = DemoProveedores::apply(req, changed)) return *refused;
                    *row = changed;
-                   return FakeResponse::json({{"message", "Proveedor actualizado"}, {"data", *row}});
+                   return DemoProveedores::saved("Proveedor actualizado", *row);
                });
 }
 
